getUserFolder can be told to stop creating missing folders, so that a tool which only reads the user's presets leaves no trace on disk. The tests here exercise it only with creation on, so a regression that creates folders in read-only use would go unnoticed. Please cover the switched-off mode: a missing level gives an empty file and creates nothing, under both the override and the default location, and existing folders are still found. A relative override must stay refused, and switching creation back on must work. No test may leave the setting off for later ones.

The header declares setUserFolderCreation next to getUserFolder and gives it a clear contract. Creation is on by default, and a tool that only reads presets turns it off, after which a missing level gives an empty file. The tests here call getUserFolder with the default only. The promise that matters most to a read-only tool, namely that looking up a folder does not create it, is therefore not pinned down in this file.

The present checks describe the creating mode. Under an override of temp / "user", getUserFolder ("") is expected to return that folder. With HOME pointing into the temp folder and an empty override, getUserFolder ("Presets") is expected to give a child of it. If someone later ignored the switch on either path, both expectations would still hold, because creating the folder is exactly what they assume.

The setting belongs to the process, not to a File or to a single call, so the main hazard is leaking it. A test that turned creation off and forgot to turn it on again could break whichever test runs next in the same process. I want a small scope guard, ScopedNoUserFolderCreation, which turns creation off in its constructor and on in its destructor. Calling setUserFolderCreation by hand at both ends of each block would be shorter, but an early return would then leave creation off. The header declares no getter, so the guard restores the documented default rather than a saved value. That is enough as long as the guards are not nested, and I do not nest them. The guard sits in an unnamed namespace, so it cannot clash with a type in another test file.

The main new test starts with the override pointing at temp / "user", which does not exist yet. With creation on, getUserFolder ("Presets") creates both levels and returns temp / "user" / "Presets". With creation off, the same call has to return juce::File(), and temp / "user" must still not exist afterwards. I check the disk as well as the return value, because an implementation that created the folder and then returned an empty file would satisfy the return value alone.

The levels also need checking one at a time. Once temp / "user" exists, getUserFolder ("") must return it while getUserFolder ("Presets") is still empty, and the missing subfolder must not appear. Once Presets exists too, it must be found. Without these steps, an implementation that returned an empty file whenever creation is off would pass. After the guard's scope ends, I ask for "Banks", a subfolder that is still missing, and expect it to be created. This shows that the switch works in both directions and that the guard restores creation.

The default location deserves its own check, since it probably takes a different path inside getUserFolder from the override. It is also where an unwanted folder would do the most harm, because it would land in the user's own documents. The test for that fallback already redirects HOME and XDG_CONFIG_HOME, so the new block can run there safely before the creating call. At that point the temp folder is empty, so the lookup must give juce::File() and the count of child entries must stay 0. The creating call that follows then starts from the same empty folder as before.

A relative override is refused with creation on, and the header states that refusal without tying it to the switch. Repeating both calls with creation off, while the working directory is still the temp folder, keeps "relative/path" covered in that mode, and the zero count at the end covers these calls as well. The comment above that count speaks of "neither call", which would no longer be accurate with four calls, so its wording has to change.

I leave one case out on purpose: a plain file standing where the Presets folder should be while creation is off. The header says that ensureDirectoryExists accepts anything at the path, but it does not say what getUserFolder returns for a plain file in this mode. An expectation there would be a guess and not a documented promise.

@@ -8,6 +8,17 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace
+{
+/** Keeps getUserFolder from creating folders for one scope, then turns creation, the default,
+    back on. The setting is process-wide, so no test may leave it off. */
+struct ScopedNoUserFolderCreation
+{
+    ScopedNoUserFolderCreation() { setUserFolderCreation (false); }
+    ~ScopedNoUserFolderCreation() { setUserFolderCreation (true); }
+};
+} // namespace
 
 TEST (PresetFolders, UserFolderFollowsTheEnvironmentAndIsCreated)
 {
@@ -21,6 +32,29 @@
     EXPECT_EQ (getUserFolder (""), temp / "user");
 }
 
+TEST (PresetFolders, UserFolderIsOnlyLookedUpWhileCreationIsOff)
+{
+    TempFolder temp;
+    ScopedEnv env (DK_USER_FOLDER_ENV, (temp / "user").getFullPathName());
+    {
+        ScopedNoUserFolderCreation noCreation;
+        EXPECT_EQ (getUserFolder ("Presets"), juce::File());
+        EXPECT_EQ (getUserFolder (""), juce::File());
+        EXPECT_FALSE ((temp / "user").exists());
+
+        // Each level is found as soon as it exists, and the one below it is still not created.
+        (temp / "user").createDirectory();
+        EXPECT_EQ (getUserFolder (""), temp / "user");
+        EXPECT_EQ (getUserFolder ("Presets"), juce::File());
+        EXPECT_FALSE ((temp / "user" / "Presets").exists());
+        (temp / "user" / "Presets").createDirectory();
+        EXPECT_EQ (getUserFolder ("Presets"), temp / "user" / "Presets");
+    }
+    // With creation back on, a missing subfolder is created again.
+    EXPECT_EQ (getUserFolder ("Banks"), temp / "user" / "Banks");
+    EXPECT_TRUE ((temp / "user" / "Banks").isDirectory());
+}
+
 // An empty override counts as no override. HOME and XDG_CONFIG_HOME both point into the temp
 // folder, so the fallback lands there and the real home is never touched. The result sits two
 // named folders below it.
@@ -30,6 +64,12 @@
     ScopedEnv noOverride (DK_USER_FOLDER_ENV, "");
     ScopedEnv home ("HOME", temp.folder.getFullPathName());
     ScopedEnv xdg ("XDG_CONFIG_HOME", (temp / "config").getFullPathName());
+    {
+        // With creation off, the lookup leaves the home folder as empty as it was.
+        ScopedNoUserFolderCreation noCreation;
+        EXPECT_EQ (getUserFolder ("Presets"), juce::File());
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
     const auto folder = getUserFolder ("Presets");
     EXPECT_TRUE (folder.isAChildOf (temp.folder)) << folder.getFullPathName();
     EXPECT_EQ (folder.getFileName(), "Presets");
@@ -57,10 +97,16 @@
     temp.folder.setAsCurrentWorkingDirectory();
     EXPECT_EQ (getUserFolder ("Presets"), juce::File());
     EXPECT_EQ (getUserFolder (""), juce::File());
+    {
+        // The refusal does not depend on whether folders may be created.
+        ScopedNoUserFolderCreation noCreation;
+        EXPECT_EQ (getUserFolder ("Presets"), juce::File());
+        EXPECT_EQ (getUserFolder (""), juce::File());
+    }
     // The working directory is restored before the final check. The preceding checks are EXPECTs,
     // which do not abort, so this line always runs.
     workingDirectory.setAsCurrentWorkingDirectory();
-    // Zero entries proves that neither call created anything relative to the working directory.
+    // Zero entries proves that no call created anything relative to the working directory.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
